A date picker that is used more than once should follow the options and the value it has at each use. Today TpickDate places and ticks its controls only when they are first made. After withAlways, asDate, alwaysWantTime or the value changes, a later show has overlapping or leftover controls and ticks that contradict the value. Tpickdate2 likewise keeps its hour and minute boxes, their captions and the wider pop-up when setDate is called after withTime is switched off. Both should look right every time, and the first show should stay as it is.

Both pickers make some controls only when an option first asks for them, and they keep those controls for later uses. Keeping them is sensible. The trouble is that the code which makes a control is also the only code that places it, shows it and ticks it. Whatever was true on the first use is therefore frozen, while the options remain public members that a caller may set again.

The comment above doShow admits this: places are set at creation only, so withAlways and asDate should not change between two shows of one picker. That is a trap for callers, because half of the picker does follow the options. execute computes a fresh height from asDate and withAlways each time, and redraw computes a fresh strip offset y0, while the child controls stay behind at their old coordinates.

Take a scale where gp returns its argument, and a first show with a time and without withAlways. The height is 252, the year row sits at 4, the month arrows at 22, the "Want time" box at 200 and the lists at 232. Now withAlways is set and the picker is shown again. execute makes it 268 high, and redraw puts the month name at 40 and the grid at 64 with rows of 24.

The controls do not move with it. The new "Always or undefined" box covers 2 to 16, on top of a year row still at 4, and the month arrows stay at 22 beside a name now drawn at 40. The grid can reach down to 208, past the "Want time" box at 200. With the new lines the same second show puts the year row at 20, the arrows at 38, the "Want time" box at 216 and the lists at 248, exactly where a fresh picker with these options would have them.

The opposite switches leave things over. With withAlways turned off, the "Always or undefined" box is not hidden. With asDate turned on, the height drops to 184 while the lists remain at 232, below the bottom edge, and nothing hides them or the "Want time" box. The latter is also hidden for alwaysWantTime only at the moment it is made.

The ticks are the worse half, because they go wrong even when no option changes. alwaysBox takes its tick from ftime inside the creation branch only. If the first show holds "always" and the caller then sets a dated value, the second show still has the box ticked, and UpdateButtons probably disables the year controls for a value that has a date. withTimeBox has the same fault with wantTime: if wantTime has become true since, the box stays unticked, and the user's click on it merely ticks what was already in force. The input box code calls setstamp on a pickDate pointer before reading getstamp back, so reuse of one picker is probably the normal case there.

So I split doShow into two stages. The first makes the controls that the present options need and that do not exist yet, with their captions, entries and handlers. The second runs on every show and gives every existing control its bounds, visibility and tick. On a first show the second stage follows directly, so the coordinates come out as before.

An alternative is to destroy the controls after each show and build them again. That would also be correct, but it refills three lists on every show, and it would invalidate any pointer that a caller or test holds to one of the public controls between shows. Keeping them and refreshing their state is less disruptive.

The positions are at present spread over execute, doShow and redraw, and each works out the withAlways strip in its own way. That separation is how they could drift apart, so I gather the vertical positions in one small file-local class, PickLayout. It holds a reference to the picker and reads the options and the height at each call, so an instance cannot go stale when execute resizes the picker. The arithmetic is unchanged: a date-only picker still gets rows of (184 - 4 - 48) / 6 = 22 at a scale of 1, and one with time lists (252 - 58 - 48) / 6 = 24.

Ticking on a later show needs care, because by then the handlers are already assigned. The present code ticks alwaysBox before assigning onClick so that showing the state cannot change the value, and that order is impossible the second time. If setchecked did raise onClick, the alwaysBox handler could replace the value with the current time. I therefore set the handler aside in a helper, showTick, and put it back afterwards. This is right whether or not setchecked raises the event, which I would otherwise have to check.

Tpickdate2 has the same weakness in a smaller form. setDate widens the pop-up and makes hrBox and minBox when withTime is set, but does nothing when it is not. After one call with a time and one without, the two boxes remain, paint still writes their captions because it asks only whether hrBox exists, and the width stays. With a bitmap 169 pixels wide the pop-up keeps 8 + 169 + 120 + 2 = 299 pixels instead of 179.

The new setDate computes the width whenever a time is wanted or the boxes exist, adding the 120 only for withTime, and sets the visibility of both boxes. paint asks for withTime as well as hrBox. A pop-up that has never had a time keeps its bounds untouched, as now, so callers that only pass a date and read it back are not affected. The width still comes from the bitmap, so repeated calls do not add up. Where TmodalControl puts its own buttons after the width shrinks still has to be checked; it probably places them when the pop-up is shown.

The order within doShow matters in one more respect. redraw places the headings of the time lists by hrcombo's own top, so it has to run after the lists are placed and not merely after they are made. UpdateButtons also runs after the ticks are set, so that it works from the present state. The comments that tell callers to set options before the controls are built become false, so the file's opening comment and those above doShow and setDate need new wording.

A test should call doShow twice on one TpickDate with different options and compare the bounds and visibility of the controls with those of a fresh picker, in both directions for withAlways and asDate. It should also change ftime from "always" to a date between shows and expect alwaysBox unticked with the date intact, and change wantTime and expect withTimeBox to agree. For Tpickdate2 it is enough to call setDate with withTime on, off and on again, checking the width and the visibility of hrBox and minBox each time.

@@ -5,8 +5,9 @@
  * the grid last drawn. Arrows, the year box and the month list change the fields, clamp the day
  * where the month got shorter and then refresh the other controls. Where a control is refreshed
  * from code its handler is often set aside, so that the refresh is not taken for user input.
- * Options such as withTime, withAlways and asDate must be set before the call that builds the
- * controls depending on them.
+ * Options may change between two uses of one picker: Tpickdate2 takes up withTime in setDate, and
+ * TpickDate takes up withAlways, asDate and alwaysWantTime at each show. A control is made when an
+ * option first needs it and is kept from then on; while its option is off it is hidden.
  */
 #include "controls/r_edit_date.h"
 
@@ -50,6 +51,52 @@
   b->onClick = [click = std::move(click)](TObject*) { click(); };
   return b;
 }
+
+// Ticks a check box from code. The box's handler is away meanwhile, so that showing a value is not
+// taken for the user's choice of one.
+void showTick(TcheckBox& box, bool on) {
+  TNotifyEvent aside = std::move(box.onClick);
+  box.onClick = nullptr;
+  box.setchecked(on);
+  box.onClick = std::move(aside);
+}
+
+// The vertical places of a TpickDate's parts. The controls are children and the month name and the
+// grid are painted, so both sides ask here and cannot drift apart. Options and height are read
+// from the picker at each call; nothing is kept that a change of either could make stale.
+class PickLayout {
+public:
+  explicit PickLayout(const TpickDate& picker) : p(picker) {}
+
+  // the height the picker needs for its options; the other answers do not depend on it until it
+  // has been set as the picker's height
+  int fullHeight() const { return (p.asDate ? gp(184) : gp(252)) + strip(); }
+
+  // ---- from the top edge
+  int alwaysTop() const { return gp(2); }
+  int yearTop() const { return strip() + gp(4); }
+  int monthTop() const { return yearTop() + gp(18); }
+  int monthNameTop() const { return strip() + gp(24); }
+  int gridTop() const { return strip() + gp(48); }
+
+  // Six rows share what is left above the bottom margin. At a scale of 1 a date-only picker gives
+  // (184 - 4 - 48) / 6 = 22, and one with time lists (252 - 58 - 48) / 6 = 24. withAlways adds the
+  // same 16 to height and top, so the rows keep their size.
+  int gridRow() const {
+    int margin = p.asDate ? gp(4) : gp(58);
+    return (p.height() - margin - gridTop()) / 6;
+  }
+
+  // ---- from the bottom edge, for a picker with time lists
+  int wantTimeTop() const { return p.height() - gp(52); }
+  int timeListTop() const { return p.height() - gp(20); }
+
+private:
+  // the room above the year row for the "Always or undefined" box
+  int strip() const { return p.withAlways ? gp(16) : 0; }
+
+  const TpickDate& p;
+};
 }  // namespace
 
 int weekdayColumn(int year, int month, int day) {
@@ -212,24 +259,28 @@
   if (day > n) day = n;
 }
 
-// Loads a date into the fields and the controls. withTime must be set before the call, because the
-// hour and minute boxes are made here, on the first call that needs them, and reused afterwards.
+// Loads a date into the fields and the controls, and fits the pop-up to withTime as it stands at
+// this call. The hour and minute boxes are made here, on the first call that needs them; a later
+// call without a time hides them, and one with a time brings them back.
 void Tpickdate2::setDate(double value) {
   int bmw = bm.width();
-  if (withTime) {
-    // Worked out from the bitmap's width and not from the present width, so repeated calls do not
-    // widen the pop-up further.
-    setBounds(left(), top(), gp(8) + bmw + gp(120) + 2, height());
-    if (!hrBox) {
-      hrBox = std::make_unique<Tedit>(this);
-      hrBox->numeric = 1;
-      hrBox->setBounds(bmw + gp(60), gp(30), gp(40), gp(20));
-      hrBox->onChange = [this](TObject*) { readTime(hrBox.get(), hour, 23); };
-      minBox = std::make_unique<Tedit>(this);
-      minBox->numeric = 1;
-      minBox->setBounds(bmw + gp(60), gp(54), gp(40), gp(20));
-      minBox->onChange = [this](TObject*) { readTime(minBox.get(), minute, 59); };
-    }
+  // Worked out from the bitmap's width and not from the present width, so repeated calls do not
+  // widen the pop-up further. A pop-up that never had a time keeps the bounds it has.
+  if (withTime || hrBox)
+    setBounds(left(), top(), gp(8) + bmw + (withTime ? gp(120) : 0) + 2, height());
+  if (withTime && !hrBox) {
+    hrBox = std::make_unique<Tedit>(this);
+    hrBox->numeric = 1;
+    hrBox->setBounds(bmw + gp(60), gp(30), gp(40), gp(20));
+    hrBox->onChange = [this](TObject*) { readTime(hrBox.get(), hour, 23); };
+    minBox = std::make_unique<Tedit>(this);
+    minBox->numeric = 1;
+    minBox->setBounds(bmw + gp(60), gp(54), gp(40), gp(20));
+    minBox->onChange = [this](TObject*) { readTime(minBox.get(), minute, 59); };
+  }
+  if (hrBox) {
+    hrBox->setVisible(withTime);
+    minBox->setVisible(withTime);
   }
   fdate = value;
   int s = 0, ms = 0;
@@ -303,7 +354,7 @@
   TPoint o = calendarOrigin();
   c.draw(o.x, o.y, bm);
   // the month grid is drawn over the frame; the buttons and boxes are children
-  if (hrBox) {
+  if (withTime && hrBox) {
     c.font.color = clBlack;
     c.font.styles = 0;
     setFontSize(c.font, defSize());
@@ -437,9 +488,7 @@
 bool TpickDate::execute(const TRect& owner) {
   // The height is settled before showing, since doShow places the time controls by their distance
   // from the bottom edge.
-  int h = asDate ? gp(184) : gp(252);
-  if (withAlways) h += gp(16);
-  setBounds(0, 0, gp(170), h);
+  setBounds(0, 0, gp(170), PickLayout(*this).fullHeight());
   bm.setSize(width(), height());
   dlg_ = std::make_unique<TQVdlg>();
   dlg_->setCaption(wd("general", "Pick date"));
@@ -452,17 +501,15 @@
   return r == 1;
 }
 
-// Builds the controls on the first show and keeps them for later ones. Their places are set at
-// creation only, so withAlways and asDate should not change between two shows of one picker.
+// Runs at every show, in two stages. The first makes the controls that the present options need and
+// no earlier show has made: captions, entries and handlers, which stay the same from then on. The
+// second gives all controls the places, visibility and ticks of this show, so options and value
+// may differ from those of the show before.
 void TpickDate::doShow() {
   setColor(dlgColour);
-  int a = withAlways ? gp(4) + gp(16) : gp(4);
   if (withAlways && !alwaysBox) {
     alwaysBox = std::make_unique<TcheckBox>(this);
     alwaysBox->setCaption(wd("general", "Always or undefined"));
-    alwaysBox->setBounds(gp(4), gp(2), gp(150), gp(14));
-    // Ticked before onClick is assigned, so showing the present state cannot change the value.
-    alwaysBox->setchecked(ftime->always() || ftime->forever());
     alwaysBox->onClick = [this](TObject*) {
       if (!alwaysBox->checked()) {
         TlongTime now;
@@ -478,8 +525,6 @@
   }
   if (!yrBox) {
     yrBox = std::make_unique<Tedit>(this);
-    int h = yrBox->naturalHeight();
-    yrBox->setBounds(gp(61), a, gp(48), h);
     yrBox->onChange = [this](TObject*) {
       // Typing a year counts as choosing a date, so even text that is refused below ends "always"
       // or "forever".
@@ -493,20 +538,13 @@
       }
     };
     yrminus = arrowButton(this, 3, "One year earlier", [this] { stepYear(-1); });
-    yrminus->setBounds(gp(61) - h, a, h, h);
     yrplus = arrowButton(this, 4, "One year later", [this] { stepYear(1); });
-    yrplus->setBounds(gp(61) + gp(48), a, h, h);
     monMinus = arrowButton(this, 3, "One month earlier", [this] { stepMonth(-1); });
-    monMinus->setBounds(gp(2), a + gp(18), h, h);
     monPlus = arrowButton(this, 4, "One month later", [this] { stepMonth(1); });
-    monPlus->setBounds(width() - gp(2) - h, a + gp(18), h, h);
   }
   if (!asDate && !hrcombo) {
     withTimeBox = std::make_unique<TcheckBox>(this);
     withTimeBox->setCaption(wd("general", "Want time"));
-    withTimeBox->setBounds(gp(4), height() - gp(52), gp(120), gp(14));
-    withTimeBox->setchecked(wantTime);
-    withTimeBox->setVisible(!alwaysWantTime);
     withTimeBox->onClick = [this](TObject*) {
       makeDated();
       wantTime = withTimeBox->checked();
@@ -516,9 +554,8 @@
     // One builder serves all three lists: the pointer to member names the field to write. Entries
     // start at "00", so an entry's index is its value. The handler holds the raw pointer because
     // the unique_ptr moves out to the caller.
-    auto list = [this](int x, int n, int32_t TlongTime::*field) {
+    auto list = [this](int n, int32_t TlongTime::*field) {
       auto cb = std::make_unique<TcomboBox>(this);
-      cb->setBounds(gp(x), height() - gp(20), gp(50), gp(18));
       for (int i = 0; i < n; ++i) cb->add((i < 10 ? "0" : "") + std::to_string(i), i);
       TcomboBox* raw = cb.get();
       cb->onClick = [this, raw, field](TObject*) {
@@ -527,11 +564,39 @@
       };
       return cb;
     };
-    hrcombo = list(4, 24, &TlongTime::hour);
-    mincombo = list(58, 60, &TlongTime::minute);
-    seccombo = list(112, 60, &TlongTime::second);
-  }
-  // Must follow the creation of the lists, since redraw places their headings by the lists' own
+    hrcombo = list(24, &TlongTime::hour);
+    mincombo = list(60, &TlongTime::minute);
+    seccombo = list(60, &TlongTime::second);
+  }
+
+  // The second stage: from here on nothing is made, and everything is set anew at each show.
+  const PickLayout at(*this);
+  if (alwaysBox) {
+    alwaysBox->setBounds(gp(4), at.alwaysTop(), gp(150), gp(14));
+    alwaysBox->setVisible(withAlways);
+    // The value may have been replaced since the box was last on show.
+    showTick(*alwaysBox, ftime->always() || ftime->forever());
+  }
+  // The arrow buttons are squares of the year box's natural height.
+  const int h = yrBox->naturalHeight();
+  yrBox->setBounds(gp(61), at.yearTop(), gp(48), h);
+  yrminus->setBounds(gp(61) - h, at.yearTop(), h, h);
+  yrplus->setBounds(gp(61) + gp(48), at.yearTop(), h, h);
+  monMinus->setBounds(gp(2), at.monthTop(), h, h);
+  monPlus->setBounds(width() - gp(2) - h, at.monthTop(), h, h);
+  // The "Want time" box and the three lists are made together, so one test serves for all four.
+  if (hrcombo) {
+    withTimeBox->setBounds(gp(4), at.wantTimeTop(), gp(120), gp(14));
+    withTimeBox->setVisible(!asDate && !alwaysWantTime);
+    showTick(*withTimeBox, wantTime);
+    int x = 4;
+    for (TcomboBox* box : {hrcombo.get(), mincombo.get(), seccombo.get()}) {
+      box->setBounds(gp(x), at.timeListTop(), gp(50), gp(18));
+      box->setVisible(!asDate);
+      x += 54;
+    }
+  }
+  // Must follow the placing of the lists, since redraw places their headings by the lists' own
   // positions.
   redraw();
   UpdateButtons();
@@ -564,21 +629,15 @@
   c.brush.color = dlgColour;
   c.brush.style = TBrushStyle::bsSolid;
   c.fillRect(TRect{0, 0, bm.width(), bm.height()});
-  int y0 = withAlways ? gp(16) : 0;
+  const PickLayout at(*this);
   c.font.name = os->fontname();
   setFontSize(c.font, defSize());
   c.font.color = clBlack;
   c.setBkMode(TRANSPARENT);
   c.setTextAlign(TA_CENTER | TA_TOP);
   const int m = ftime->month;
-  c.textOut(width() / 2, gp(24) + y0, monthName(m - 1));
-  int top = gp(48) + y0;
-  int dx = width() / 7;
-  // Six rows share what is left above the bottom margin. At a scale of 1 a date-only picker gives
-  // (184 - 4 - 48) / 6 = 22, and one with time lists (252 - 58 - 48) / 6 = 24. withAlways adds the
-  // same 16 to height and top, so the rows keep their size.
-  int dy = (height() - (asDate ? gp(4) : gp(58)) - top) / 6;
-  days = drawMonthGrid(c, ftime->year, m, ftime->day, top, dx, dy);
+  c.textOut(width() / 2, at.monthNameTop(), monthName(m - 1));
+  days = drawMonthGrid(c, ftime->year, m, ftime->day, at.gridTop(), width() / 7, at.gridRow());
   if (!asDate && hrcombo) {
     c.font.color = (wantTime || alwaysWantTime) ? clBlack : 0x808080;
     c.setTextAlign(TA_LEFT | TA_TOP);
